The feature layer can take a trade's day so far from a caller that already holds the journal's trades, instead of querying it. These tests never use that option: each layer they compute gets its `prior_day_pnl` and `prior_day_trades` from the journal. If the supplied day were ignored, written with another number type or kept for the next trade, no test would fail.

Please cover it. A supplied day should replace the journal's answer even where the two disagree, leave the rest of the written layer as it was, and affect only the call it was given to.

The fixture's `layers` helper takes a trade and returns `feature_layer(db_, of)`, so the helper has no way to say what the trader had already done that day. The reuse test does call `features.compute(trade())` on a `FeatureLayer` directly, but with the trade alone. In both cases the day so far has to come from the journal. `compute` also accepts a pointer to a `PriorDay`, which defaults to null, and its header says that a caller holding every trade of the journal may pass the day instead of having it queried. That second way in has no check here.

The gap matters because mistakes on this path are quiet. If the argument were ignored, the layer would still look plausible, since the journal usually gives the same answer. The caller would merely pay for queries it meant to avoid. If the argument were used wrongly, the layer would carry a wrong sum or count, and nothing in the result would say where the numbers came from.

I start with the helper. A second overload of `layers` that takes a `const PriorDay&` builds a `FeatureLayer` on `db_` and passes the address on to `compute`. I prefer an overload to a defaulted pointer parameter on the existing helper, because the one-argument form then keeps going through `feature_layer`, and the checks written with it still exercise that free function. A reference also lets a test write `PriorDay{3.5, 2}` in place. The temporary lives until the end of the full expression that contains the call, so the pointer is valid while `compute` runs.

The strictest existing check is the one that compares the whole written object as text. It ends with `"prior_day_pnl":0,"prior_day_trades":0,` followed by the regime. I want the same strictness for a supplied day, so I split the expected text around those two keys and put the tail with `pre_regime` in its own string. The queried form then expects exactly the text it expects today, and the supplied form differs in the middle piece alone.

For an example with values, take the trade of that test, whose journal has no earlier trades. With `layers(of)` the text contains `"prior_day_pnl":0,"prior_day_trades":0`, both before and after this change. With `layers(of, PriorDay{-3.0, 2})` it should contain `"prior_day_pnl":-3.0,"prior_day_trades":2`. I choose a whole number held as a double deliberately: if the sum were turned into an integer on the way, the text would read `-3` and the comparison would fail, whereas 3.5 would hide less obvious conversions of that sort.

Next comes agreement between the two ways in. The test of executions and the day so far already establishes that its journal gives a sum of 3.5 over 2 trades. Supplying `PriorDay{3.5, 2}` for the same trade should therefore write the identical text. This is the case a real caller relies on, because it supplies what it has computed from the same trades and expects the same layer. I compare text here as well, since comparing two JSON objects does not notice a different key order.

Agreement alone proves little, though, because a layer that ignored the argument would pass it. So the main new test makes the supplied day contradict the journal. It stores one earlier trade with a result of 1.5, and first checks that the queried layer reports 1.5 and 1. Then it supplies other days. With `{12.25, 4}` the layer must say 12.25 and 4; if the query won, it would say 1.5 and 1 and the test would fail.

Two of those days concern zero. A default `PriorDay` means that nothing came earlier, and it holds the integer 0 for both members. It must still override the stored trade, so a check that treated an empty day as "not given" would be caught. The other is a sum of `0.0` over 2 trades, a day whose results cancelled out. Written out, that is `0.0` and not `0`, and the layer should keep the difference, since the supplied sum is a JSON value that carries its own type.

The same test should also show that the rest of the layer is untouched. I give the trade a depth row, two prints and an execution, so the market part is not just a row of nulls. The expected object is a copy of the queried one with the two day keys assigned. Assigning to a key that exists keeps its position, so the written text of the copy is a fair reference for order as well as for values.

The last risk is state. A `FeatureLayer` keeps its prepared statements across trades, and the reuse test exists to show that no value leaks from one trade to the next. A supplied day is one more thing that could leak. After the existing comparison I supply `{4.25, 3}` for one call, check both numbers, and compute the same trade again without a day. The result must equal `btc`, which was computed before any day was supplied. This stays ahead of the delete through the second connection, so the lock check also follows a call of the new kind.

I leave out a null sum and a negative count. `PriorDay` describes its sum as a number and its count as a number of trades, so neither is something a caller rightly passes, and pinning a result for them would turn an accident into a promise. I also do not try to count the queries. The contradicting values show which answer ends up in the layer, which is what a reader of the layer depends on.

No existing check is loosened, and the opening summary needs a small correction, because it lists the day so far without saying that it may be supplied. The expectations follow from the declared contract of `compute` and from how the text writer prints doubles. I still have to run the whole suite to confirm them, above all the `0.0` case, which depends on the sum being copied through unchanged.

@@ -3,8 +3,8 @@
 // excursions from trade prints; the range reaching five minutes after exit; quote-only
 // instruments; the entry against the nearest mid; regimes; coverage; the time of a print;
 // payload forms read alike by the fast path and the full parser, malformed ones without a throw;
-// the journal part (executions, fee, the day so far); the Moscow reading of trade times; reuse of
-// one FeatureLayer for several trades.
+// the journal part (executions, fee, the day so far, queried or handed in by the caller); the
+// Moscow reading of trade times; reuse of one FeatureLayer for several trades.
 #include "market/feature_layer.h"
 
 #include <cstdint>
@@ -150,6 +150,11 @@
   void clear_market() { db_.execute("DELETE FROM market_events"); }
 
   bj::object layers(const bj::object& of) { return feature_layer(db_, of); }
+  // The same with the day so far handed in, as a caller that holds every trade does it.
+  // feature_layer() has no parameter for it, so this goes through a FeatureLayer of its own.
+  bj::object layers(const bj::object& of, const PriorDay& prior_day) {
+    return FeatureLayer(db_).compute(of, &prior_day);
+  }
 };
 
 // A double of the layer, or nothing for null; fails the test for any other type.
@@ -204,9 +209,14 @@
       expected += "\"" + prefix + suffix + "\":null,";
     }
   }
-  expected += R"("execution_count":1,"fee_bps":25.0,"prior_day_pnl":0,"prior_day_trades":0,)"
-              R"("pre_regime":"нет данных"})";
-  EXPECT_EQ(json::write(layers(of), json::kCompact), expected);
+  expected += R"("execution_count":1,"fee_bps":25.0,)";
+  const std::string regime = R"("pre_regime":"нет данных"})";
+  EXPECT_EQ(json::write(layers(of), json::kCompact),
+            expected + R"("prior_day_pnl":0,"prior_day_trades":0,)" + regime);
+  // A day handed in changes these two values and nothing else. Its sum is a whole number held as
+  // a double, so a conversion to an integer would show as -3.
+  EXPECT_EQ(json::write(layers(of, PriorDay{-3.0, 2}), json::kCompact),
+            expected + R"("prior_day_pnl":-3.0,"prior_day_trades":2,)" + regime);
 }
 
 TEST_F(FeatureLayerTest, DepthRowNearestToEntryWithinItsWindow) {
@@ -698,6 +708,10 @@
   EXPECT_EQ(result.at("execution_count"), 3);
   EXPECT_EQ(result.at("prior_day_pnl"), 3.5);
   EXPECT_EQ(result.at("prior_day_trades"), 2);
+  // The same day handed in by the caller gives the same text as the query, key order and number
+  // types included.
+  EXPECT_EQ(json::write(layers(trade(), PriorDay{3.5, 2}), json::kCompact),
+            json::write(result, json::kCompact));
 
   // The first trade of the day: the previous evening's trade does not count.
   const bj::object first =
@@ -707,6 +721,42 @@
   EXPECT_EQ(first.at("prior_day_pnl"), 0);
   EXPECT_TRUE(first.at("prior_day_pnl").is_int64());
   EXPECT_EQ(first.at("prior_day_trades"), 0);
+}
+
+// The days handed in contradict the journal on purpose: a layer that asked the journal anyway would
+// report its one earlier trade instead.
+TEST_F(FeatureLayerTest, DaySoFarHandedInReplacesTheQuery) {
+  // Market rows and an execution, so that the rest of the layer holds more than nulls.
+  add_depth(0, {{"100", "3"}}, {{"100.1", "1"}});
+  add_print(-kSecond, "100");
+  add_print(30 * kSecond, "101");
+  add_execution("e1", "BTCUSDT", "BUY", 1, 100, "2024-03-05T10:00:00");
+  add_trade_row("d1", "SBER", "2024-03-05T09:00:00", 1.5);
+  const bj::object queried = layers(trade());
+  EXPECT_EQ(queried.at("prior_day_pnl"), 1.5);
+  EXPECT_EQ(queried.at("prior_day_trades"), 1);
+
+  struct Case {
+    std::string_view name;
+    PriorDay prior_day;
+  };
+  // An empty day is an answer too and not a request to query. Results that cancel out give a
+  // double of 0, which is written 0.0, unlike the integer 0 of the empty day.
+  const Case cases[] = {
+      {"nothing earlier", {}},
+      {"a gain", {12.25, 4}},
+      {"a loss", {-7.5, 1}},
+      {"results that cancel out", {0.0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Assigning to a key that is there keeps its place, so the texts can be compared.
+    bj::object expected = queried;
+    expected["prior_day_pnl"] = c.prior_day.pnl;
+    expected["prior_day_trades"] = c.prior_day.trades;
+    EXPECT_EQ(json::write(layers(trade(), c.prior_day), json::kCompact),
+              json::write(expected, json::kCompact));
+  }
 }
 
 TEST_F(FeatureLayerTest, FeeInBasisPointsOfTheNotional) {
@@ -794,6 +844,13 @@
   EXPECT_EQ(none.at("coverage"), "нет данных");
   // Back to the first trade after two others, to show that the order of the calls does not matter.
   EXPECT_EQ(features.compute(trade()), btc);
+  // A day handed in counts for its own call only: the next one without it gives the journal's
+  // answer again.
+  const PriorDay handed_in{4.25, 3};
+  const bj::object with_day = features.compute(trade(), &handed_in);
+  EXPECT_EQ(with_day.at("prior_day_pnl"), 4.25);
+  EXPECT_EQ(with_day.at("prior_day_trades"), 3);
+  EXPECT_EQ(features.compute(trade()), btc);
   // The statements hold no read lock between calls: another connection can write.
   journal::Connection other = journal::connect(folder_ / "kavrel.sqlite3");
   // features is still alive here, so a statement it had left open would still be holding its lock
